In the fuzz target's line mode, the call and member helpers are asked about one position only, the end of the last line, although the header comment says they take every line. Text ending in a line break therefore gives them an empty line. The member list's prefix selection and completion, which answer what is typed there, are not run in this mode.

Let the input decide where in the text the caret stands, and check the answers there, including the list's. Saved inputs must keep their mode, and a first byte of 2 must still mean the end of the text.

The line mode splits the text into `lines`, colours each one, and then asks the caret helpers a single question each. `FindCallContext` gets the index `last` and the size of `lines.back()`, `FindMemberContext` gets `lines.back()` whole, and `IndentForCloseBrace` gets all the lines. The caret is therefore always at the very end of the text. The results are discarded, so only a crash, a hang or a sanitizer finding would show anything.

That position is the least interesting one. A script that ends in a line break has an empty last line, so `FindMemberContext` receives an empty string and `FindCallContext` starts at column 0. A caret in the middle of a call, with more arguments and more lines behind it, never occurs, although it is the normal situation in an editor. The header comment says that the caret helpers take every line, which is not what happens.

The input has to choose the position, and there is already room for that. The mode is `data[0] % 4`, so the upper six bits of the first byte carry no meaning in the line mode. I use `data[0] / 4`, a value from 0 to 63, as the distance back from the end of the text, scaled by the text's size. A value of 0 is the end and 63 is the beginning. Taking a separate byte from the front of the text would shift the content of every saved input, and a larger modulus would send saved inputs to other modes. Both would devalue an existing corpus.

Asking at every column would be more thorough, but the backward scans in these helpers probably cost time proportional to the text before the caret. On long inputs that becomes quadratic and slows the fuzzer. One position per run is cheap, and mutating the first byte moves it.

The split loop is the natural place to turn the byte offset into a line and a column. Each line covers the offsets from `start` to `i` inclusive, and the next one begins at `i + 1`, so exactly one line contains the caret. An offset that falls on a line break belongs to the end of the line before it. Empty text yields one empty line with the caret at column 0.

Take the text `function stop() {}`, a line break, and `st`, which is 21 bytes. With a first byte of 2, the present code asks about line 1, column 2, and the new code computes offset 21, which is the same place. With a first byte of 130, the mode is still the line mode and the present code asks exactly the same question again. The new code takes 32 steps back, which is 32 * 21 / 63 = 10 bytes, so the caret is at offset 11: line 0, column 11, just after `function st`. With a first byte of 254 the caret is at offset 0.

Once the position varies, the answers are worth checking, but only against what the declarations in `as_rules.h` promise. `parameter` counts commas, so it cannot be negative. `wordStart` is the column where the completed word starts in the text up to the caret, so it lies between 0 and the caret's column. `WordAt` returns the word around a column, so its result must occur in that line, and an empty result passes trivially. `InsideString` returns a plain bool with nothing to compare it to, so I only run it.

The text from `wordStart` to the caret is what the member list would receive as a prefix, so this is also where `SelectPrefix` and `ChooseCompletion` belong. For entries I take the script's own functions and variables from `ParseHintMembers`, because random strings would seldom share a prefix with the typed word. In the example with first byte 2, the typed text is probably `st` and the entry `stop`. The list is documented as sorted with a case-insensitive search, so I sort it without regard to case. The check is that each index is -1 or a valid entry. I do not assert which entry is chosen, since that would mean rebuilding the search rule here, including how it folds case.

`IndentForCloseBrace` needs separate care. It expects the lines up to and including the one being typed, so passing the whole text with a caret further up would break its contract. I shrink `lines` to the caret's line just before that call, after the other helpers have run. `FindCallContext` still gets the complete document, because its declaration asks for that. Shrinking the vector leaves the caret's line in place, and nothing reads the view of it afterwards.

The cost for existing inputs is small but real. A saved line-mode input whose upper bits are set now puts its caret elsewhere, so it no longer repeats the old end-of-text question; setting its first byte to 2 brings that back. Useful seeds are the example above with first bytes 2, 130 and 254, empty text, and a text ending in a line break. The header comment changes too, so that it describes what the caret helpers actually receive.

@@ -1,9 +1,11 @@
 // Arbitrary text as a hint file and as a script: the class, function and
-// variable patterns run within their limits, and the line colouring and the
-// caret helpers take every line; a script edited piece by piece gives the
-// same declarations updated as parsed whole. The first byte picks what runs.
+// variable patterns run within their limits, the line colouring takes every
+// line, and the caret helpers and the member list take a caret the input
+// places; a script edited piece by piece gives the same declarations updated
+// as parsed whole. The first byte picks what runs and where the caret is.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 
 #include "Tessel/script/as_edit/as_rules.h"
 #include "Tessel/script/as_edit/code_hints.h"
+
+namespace {
+
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+// The member list over the script's own declarations: whatever a typed
+// prefix selects or completes to is one of the list's entries.
+void CheckMemberList(std::string_view script, std::string_view typed) {
+    CodeHintFunctionMap functions;
+    CodeHintVarMap variables;
+    ParseHintMembers(script, functions, variables);
+    std::vector<std::string> entries;
+    for (const auto& [name, function] : functions) entries.push_back(name);
+    for (const auto& [name, variable] : variables) entries.push_back(name);
+    std::sort(entries.begin(), entries.end(), LessNoCase);
+    const int count = static_cast<int>(entries.size());
+    const as_edit::PrefixSelection selection = as_edit::SelectPrefix(entries, typed);
+    const int completion = as_edit::ChooseCompletion(entries, typed);
+    for (const int index : {selection.selected, selection.hot, completion}) {
+        if (index < -1 || index >= count) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -63,10 +93,19 @@
         break;
     }
     default: {
+        // The first byte's upper six bits place the caret: none set is the
+        // end of the text, all set its beginning.
+        const std::size_t caret = text.size() - data[0] / 4 * text.size() / 63;
+        std::size_t caretLine = 0;
+        std::size_t caretColumn = 0;
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
+                if (start <= caret && caret <= i) {
+                    caretLine = lines.size();
+                    caretColumn = caret - start;
+                }
                 lines.emplace_back(text.substr(start, i - start));
                 start = i + 1;
             }
@@ -79,9 +118,19 @@
                 if (blocks[b].start <= blocks[b - 1].start || blocks[b].start >= static_cast<int>(line.size())) std::abort();
             }
         }
-        const int last = static_cast<int>(lines.size()) - 1;
-        as_edit::FindCallContext(lines, last, static_cast<int>(lines.back().size()));
-        as_edit::FindMemberContext(lines.back());
+        const std::string& typedLine = lines[caretLine];
+        const std::string_view toCaret = std::string_view(typedLine).substr(0, caretColumn);
+        const int column = static_cast<int>(caretColumn);
+        const auto call = as_edit::FindCallContext(lines, static_cast<int>(caretLine), column);
+        if (call && call->parameter < 0) std::abort();
+        if (typedLine.find(as_edit::WordAt(typedLine, column)) == std::string::npos) std::abort();
+        as_edit::InsideString(toCaret);
+        if (const auto member = as_edit::FindMemberContext(toCaret)) {
+            if (member->wordStart < 0 || member->wordStart > column) std::abort();
+            CheckMemberList(text, toCaret.substr(static_cast<std::size_t>(member->wordStart)));
+        }
+        // The close-brace rule reads the lines up to the one being typed.
+        lines.resize(caretLine + 1);
         as_edit::IndentForCloseBrace(lines);
         as_edit::ScriptBytesToUtf8(text);
         break;
